The start-up tests for the main window do not cover two command-line choices in their most ordinary form. No case names a device with `--device`, so nothing checks that the named description is loaded without the selection dialog, whether it is given by caption or by file name. That includes a description without its own caption, known only by its file name. `--port` is tried only with a name missing from the port list. A port that is already listed should be selected over the stored one and should not appear twice. Please add cases for these, since a regression would leave scripted starts waiting on a dialog or on the wrong port.

`TMainOptions` carries five values that come straight from the command line, and two of them matter here. `Device` is documented as the description to load, by file name or caption, without asking. `ExtraPort` is documented as added to the list when missing, and selected. The tests hold `ExtraPort` to half of that sentence and `Device` to none of it: `nameless` builds its window from `OptionsFor(dir)` with `Device` left empty, and the `--port` check at the end of the port case uses a name that is not in the list. The program itself needs no change here, only cases that pin what it already promises.

For `Device`, the useful setup is a folder with two descriptions, because that is when there is something to ask about. One window on the second entry would not be enough. `ScanCatalogue` returns files in the order the file system gives them, so a fixed file name could turn out to be either entry. If it were entry 0, a window that ignored the option and fell back to the first description could still pass. I therefore take the order from `ScanCatalogue` and ask for both entries in turn, so one of the requests is always for entry 1.

Each entry is requested under two names, its caption and its file name. The file name comes from `Path` through `QFileInfo`, extension included, which is the plain reading of "file name" in the option's description. Suppose entry 1 is `NastrChP7.xml`. With `Device` set to that text, the window must report `Dev().Entry` as 1 and have a title made of "Настройка " and that entry's caption. The caption as `Device` must give the same two results. Comparing the title as well as the index matters, because an index could be recorded while another description's texts are shown.

The option should decide only the start. The new case therefore also checks that the device menu is visible with two actions, and that triggering the other action moves `Entry` to `1 - i`. A start that loaded the right description but left the user unable to switch would be a fault that the title alone does not reveal.

I considered installing an `OnNextModal` hook that fails the case if a dialog appears. Its action runs from the event loop on the next modal that opens within its time limit. On the good path it would never fire during the case, and could still be pending when the captured locals are gone. Leaving the hook out is safer: an unexpected dialog then blocks the constructor, and the case cannot pass.

The description without a caption deserves its own check, because the catalogue's fallback becomes the name a user would type. `nameless` already writes `Nastr_BU.xml` and expects the caption `Nastr_BU`. I put its present window in a scope so that it is destroyed first, then copy a second description into the folder and start with `Device` set to `Nastr_BU`. The title must again be "Неизвестное устройство", with a register count of 0. If the other description were loaded instead, both checks should fail, since the sample probably has a name and certainly has registers.

For `ExtraPort`, I list `COM1` and `ttyUSB0`, store `COM1`, and pass `ttyUSB0`. The window must show `ttyUSB0` and a count of 2. Storing `COM1` first makes the precedence visible, and the count would be 3 if the name were appended without looking. The existing `/tmp/dev1` check follows and now runs with `COM1` stored rather than an empty value. That makes it slightly stricter, and its expected text and count of 2 stay as they are.

I leave out a `Device` name that matches no description. The option's description does not say what happens then, so an expectation would be a guess until that behaviour is checked in the window's start code. The only new dependency is the `QFileInfo` header, from the Qt library the tests already use.

@@ -1,4 +1,5 @@
 // Start-up, settings, device choice and shutdown of the main window.
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSettings>
 #include <QTest>
@@ -151,6 +152,32 @@
         QCOMPARE(w.vstList->Model()->CheckState(w.Dev().PingNode), Qt::Unchecked);
     }
 
+    // No modal hook is installed here: a selection dialog would block the constructor.
+    void deviceOptionLoadsWithoutAsking() {
+        TempDir dir;
+        CopySamples(dir, {QStringLiteral("NastrBUK2.xml"), QStringLiteral("NastrChP7.xml")});
+        const auto order = ScanCatalogue(dir.Path() + "/");
+        QCOMPARE(order.size(), size_t{2});
+        // Both entries are asked for, so one of them is not the first in the catalogue order.
+        for (int i = 0; i < 2; ++i) {
+            const TCatalogueEntry& entry = order[static_cast<size_t>(i)];
+            const QString caption = QString::fromStdString(entry.Caption);
+            const QString file = QFileInfo(QString::fromStdString(entry.Path)).fileName();
+            for (const QString& name : {caption, file}) {
+                TMainOptions o = OptionsFor(dir);
+                o.Device = name;
+                TfMain w(o);
+                QCOMPARE(w.Dev().Entry, i);
+                QCOMPARE(w.windowTitle(), QStringLiteral("Настройка ") + caption);
+                // The option decides only the start: the menu still offers the other device.
+                QVERIFY(w.miDevList->menuAction()->isVisible());
+                QCOMPARE(w.miDevList->actions().size(), 2);
+                w.miDevList->actions()[1 - i]->trigger();
+                QCOMPARE(w.Dev().Entry, 1 - i);
+            }
+        }
+    }
+
     void nameless() {
         TempDir dir;
         // The description has no caption of its own, so the catalogue falls back to the file name
@@ -173,13 +200,21 @@
         QCOMPARE(captions, QStringList({"NastrFifo", "NastrZero", "Nastr_BU"}));
         ::unlink(dir.File("NastrFifo.xml").c_str());
         ::unlink(dir.File("NastrZero.xml").c_str());
-        // The FIFO and the link are removed first, so the window sees only Nastr_BU, gets a single
-        // entry and shows no selection dialog.
-        TMainOptions o = OptionsFor(dir);
-        TfMain w(o);
-        // The title is a fixed text and not the file-name caption the catalogue reported.
+        // The FIFO and the link are removed first, so this window sees only Nastr_BU, gets a
+        // single entry and shows no selection dialog.
+        TMainOptions o = OptionsFor(dir);
+        {
+            TfMain w(o);
+            // The title is a fixed text and not the file-name caption the catalogue reported.
+            QCOMPARE(w.windowTitle(), QStringLiteral("Неизвестное устройство"));
+            QVERIFY(!w.PingTimer->isActive()); // no rows, no keep-alive
+        }
+        // Beside a second description, --device finds the nameless one by its file-name caption.
+        CopySamples(dir, {QStringLiteral("NastrBUK2.xml")});
+        o.Device = QStringLiteral("Nastr_BU");
+        TfMain w(o);
         QCOMPARE(w.windowTitle(), QStringLiteral("Неизвестное устройство"));
-        QVERIFY(!w.PingTimer->isActive()); // no rows, no keep-alive
+        QCOMPARE(w.Regs().Count(), 0);
     }
 
     void corruptDescriptionEndsTheProgram() {
@@ -249,6 +284,16 @@
                      .value(QStringLiteral("Port"))
                      .toString(),
                  QString());
+        // A --port name that is listed already is selected over the stored one, not added again.
+        QSettings(QStringLiteral("Mirel"), QStringLiteral("Tunavox"))
+            .setValue(QStringLiteral("Port"), QStringLiteral("COM1"));
+        o.Ports = QStringList{QStringLiteral("COM1"), QStringLiteral("ttyUSB0")};
+        o.ExtraPort = QStringLiteral("ttyUSB0");
+        {
+            TfMain w(o);
+            QCOMPARE(w.cbPort->currentText(), QStringLiteral("ttyUSB0"));
+            QCOMPARE(w.cbPort->count(), 2);
+        }
         // --port adds a name that is not listed, and takes precedence.
         o.Ports = QStringList{QStringLiteral("COM1")};
         // The extra port is added to the combo box next to COM1, giving a count of 2, and it is
